ScanDirectly makes the reference scan that the SANE tests compare against, but it can hand back a scan made with other settings than the ones asked for. An extra option whose name the device lacks, or whose value the backend refuses, is ignored without a word. When the device is not found, or a setting or the start fails, the helper reports that and carries on regardless. Make such options fail the test with the option named, and have the helper stop at the first failure, returning no page. Options that are merely not settable in the chosen mode should still be passed over.

ScanDirectly produces the reference side of a comparison: the TWAIN and WIA tests scan through their own interface and check the result against what this helper returns. That only means something if the reference scan really uses the settings that the test asked for. The present code does not guarantee this, for two related reasons: the extra options lose their errors, and a failure that is reported does not stop the scan.

The extra options are the worse half. The loop skips an entry when `Find` returns null or when the option is not settable, and it treats the two cases alike. It also discards the SANE_Status that both `Set` calls return. Take the field `{"hand-scaner", "yes"}`, with a letter missing. `Find` gives null in both rounds, the loop continues, and Start and ReadPage deliver an ordinary page as if nothing were wrong. The test then either fails in a puzzling comparison or, if the tested interface also ignores the option, passes without testing it. A string value that the backend rejects ends the same way.

The other half is the EXPECT macros, which record a failure and go on. If `FindDevice` does not know the name, `info` is still default constructed, and `Device::Open` is called with an empty `saneName`. SANE takes an empty name to mean the first available device, so the helper probably opens and scans that one after reporting that the requested one is missing. If `SetResolution` fails, the page is scanned at whatever resolution the device has. If Start fails, ReadPage is still called although no frame was announced, which adds a second failure that only follows from the first.

ASSERT macros would be the usual way to stop, but they need a function returning void and ScanDirectly returns a Direct. I could move the body into a void function with an output parameter, but a small helper, `Good`, is enough: it records the expectation, names the step and tells the caller whether to go on. The step name matters because the failure is now reported from the line inside `Good` and not from the line that made the call. ReadPage is the last step, so its plain EXPECT_EQ can stay. An early return gives callers an empty page, which they already get when no device is opened.

For the options I put the lookup and the write into `SetField`, which returns an AssertionResult carrying the reason. The loop runs twice because an option may become settable only after another one is set, and by the same reasoning a value may be refused in round 0 and accepted in round 1. I therefore ignore the result in round 0 and judge only round 1. With the misspelt field above, round 0 passes silently, and round 1 reports `no option hand-scaner` and returns before Start. With `{"hand-scanner", "yes"}` the option is set to 1.0 as today and the scan proceeds.

I deliberately do not fail on an option that exists but is not settable. Some tests run one call over several pixel kinds with `c.kind`, and an extra that suits one kind is probably inactive in another. Treating that as an error would make the helper stricter than its callers expect. The distinction is between a name that the device does not have, which is a mistake in the test, and an option that the current mode switches off, which is a normal state of the device. The conversion of "yes", "no" and numbers is unchanged.

Existing calls with valid names and accepted values make the same calls on the device in the same order, so their pages should not change. It still has to be checked that no existing test passes an option name that the test backend lacks, because such a test would now fail, and rightly so. A test of the helper itself could use EXPECT_NONFATAL_FAILURE with a misspelt option and with an unknown device name, and check in both cases that exactly one failure is recorded and that `page.image` is empty.

@@ -10,6 +10,26 @@
 namespace sanetest {
 namespace {
 std::string g_folder;
+
+// Whether a step of the scan succeeded; a failure is reported under its name.
+bool Good(SANE_Status status, const char* step) {
+  EXPECT_EQ(status, SANE_STATUS_GOOD) << step;
+  return status == SANE_STATUS_GOOD;
+}
+
+// Sets one of the Fields. An option that the device has, but that is not
+// settable under the settings made so far, is passed over.
+::testing::AssertionResult SetField(qx::sane::Device& dev, const std::string& name, const std::string& value) {
+  const qx::sane::Option* o = dev.Find(name);
+  if (!o) return ::testing::AssertionFailure() << "no option " << name;
+  if (!o->Settable()) return ::testing::AssertionSuccess();
+  const SANE_Status status =
+      o->type == SANE_TYPE_STRING
+          ? dev.Set(*o, value)
+          : dev.Set(*o, value == "yes" ? 1.0 : value == "no" ? 0.0 : std::stod(value));
+  if (status == SANE_STATUS_GOOD) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "option " << name << " refuses " << value << ", status " << status;
+}
 }
 
 const std::string& TestBackendEnvironment::Folder() { return g_folder; }
@@ -40,24 +60,25 @@
                     double r, double b, const Fields& extra) {
   Direct d;
   qx::sane::DeviceInfo info;
-  EXPECT_TRUE(qx::sane::FindDevice(device, info));
+  if (!qx::sane::FindDevice(device, info)) {
+    ADD_FAILURE() << "no device " << device;
+    return d;
+  }
   std::unique_ptr<qx::sane::Device> dev;
-  EXPECT_EQ(qx::sane::Device::Open(info, dev), SANE_STATUS_GOOD);
-  if (!dev) return d;
-  EXPECT_EQ(dev->SetPixels(kind, depth), SANE_STATUS_GOOD);
-  EXPECT_EQ(dev->SetResolution(dpi), SANE_STATUS_GOOD);
-  EXPECT_EQ(dev->SetAreaMm(l, t, r, b, dpi), SANE_STATUS_GOOD);
+  if (!Good(qx::sane::Device::Open(info, dev), "Open") || !dev) return d;
+  if (!Good(dev->SetPixels(kind, depth), "SetPixels")) return d;
+  if (!Good(dev->SetResolution(dpi), "SetResolution")) return d;
+  if (!Good(dev->SetAreaMm(l, t, r, b, dpi), "SetAreaMm")) return d;
   // Twice: an option may become settable only once another one is set.
   for (int round = 0; round < 2; ++round)
     for (const auto& [name, value] : extra) {
-      const qx::sane::Option* o = dev->Find(name);
-      if (!o || !o->Settable()) continue;
-      if (o->type == SANE_TYPE_STRING)
-        dev->Set(*o, value);
-      else
-        dev->Set(*o, value == "yes" ? 1.0 : value == "no" ? 0.0 : std::stod(value));
+      const ::testing::AssertionResult set = SetField(*dev, name, value);
+      // For the same reason only the second round's failures count.
+      if (round == 0 || set) continue;
+      ADD_FAILURE() << set.message();
+      return d;
     }
-  EXPECT_EQ(dev->Start(d.params), SANE_STATUS_GOOD);
+  if (!Good(dev->Start(d.params), "Start")) return d;
   EXPECT_EQ(dev->ReadPage(d.params, d.page), SANE_STATUS_GOOD);
   return d;
 }
